The simulator can spoil its answers in ten ways, but korva-sim offers no option for this, so anyone checking how a driver copes with a bad line has to write code.

Add a repeatable `--fault F[,N]`, where F is nak, illegal, badcheck, lostbyte, pollinplace, twopolls, toolong, truncated, noresponse or hangup, and N is 1 to 1000 (default 1). Faults fall on the next commands in the order given, with or without `--model`. Refuse a malformed value, any fault combined with `--silent`, and anything queued behind a hangup, with exit status 2. Describe the option in the help.

The help lists the port, the line settings, the model, the script and the identity numbers, and it ends with `--no-pacing` and `--silent`. None of these options spoils an ordinary answer. The nearest is `--silent`, which neither polls nor answers, so the driver under test sees a dead instrument and not a faulty one. The `Simulator` class itself is far more capable: its `Fault` enum has ten entries, and `addFault` queues any of them for a number of commands. A program linked against the class can use them, while a user of the command line cannot.

The script is the other route that the program already has, and it is worth asking whether the faults belong there. Its text form knows `hangup`, `silence CODE` and `noanswer CODE`, and not the other queued faults. A new action would also have to be added in the script parser, outside this program's main function. Besides, a script needs a model, whereas the fault queue belongs to the simulator and works with the built-in identification and echo commands alone. An option is therefore the smaller and more useful step.

I choose one option with a value, `--fault F[,N]`, over ten separate flags. The order of faults matters, because the queue is spent in order, and a repeatable option expresses that order directly. The comma form already has a precedent in `--identity S,C`, so the syntax does not surprise anyone. The names are the enum names in lower case, with `BadCheckWord` and `TooLongCount` shortened to `badcheck` and `toolong`.

Parsing goes into its own function, `faultOption`, beside the existing helper code in the unnamed namespace. It splits the text at the first comma, reads the count with `number`, which the option chain uses for its other numeric values, and looks the name up in a small table. It writes its result only when both halves are good. The branch in the chain then only sets `ok` and appends to a vector, in the same manner as the branches around it.

The malformed values follow from that. For `nak,` the count text is empty, and for `nak,0` it lies below the minimum of 1, so `number` should refuse both. For `,3` the count is fine but the name is empty and matches no table entry. A misspelt name such as `nack` falls through the table in the same way. In the failing cases the branch still appends a default `FaultOption`, which is harmless as long as the check of `ok` after the chain ends the run, as it does for the neighbouring numeric options. The upper limit of 1000 is my choice: it is enough for a long run of failures, and it catches an obvious slip of the keyboard.

Two combinations are well formed and still make no sense. With `--silent` the simulator answers nothing, and a fault is spent on a command that is answered, so the queue would never move. A hang-up closes the pty for good, so a fault queued behind it can never be played, and neither can a second hang-up. I prefer to refuse both cases, because a user who asks for a fault and never sees it would probably blame the driver under test.

Those checks cannot sit in the option chain. `--silent` may come after `--fault` on the command line, and whether a hangup is the last fault is known only once every option has been read. They go just before the script is read. The comment there explains that a mistake in the script ends the run with nothing created, and the same should hold for a mistake in the faults. The messages go to `std::cerr` with the program's usual prefix, and the exit status is 2, as it is for the missing folder just above.

The faults are queued immediately after the `Simulator` is constructed, before the model is attached. The constructor starts the simulator's thread, so a driver that is already waiting for the link could send its first command very early. Queueing first keeps that window as short as this program can make it, although it does not close it completely. Closing it would need the faults in `Config`, which means changing the class, and that is more than a command-line option justifies.

Take `--fault badcheck,2 --fault nak` as an example. At present none of the listed options has that name, so the chain probably rejects it as a bad argument. With the new option the vector holds `BadCheckWord` with `times` 2 and `Nak` with `times` 1. The first two answers then carry a wrong check word, the third is 0xFFFB, and the fourth is normal. If the driver repeats a command after a bad check word, each repetition counts as a further command and spends the next fault.

Take `--fault hangup --fault nak` as the second example. Both values parse, but the check after the loop finds `HangUp` at index 0 of two entries and ends the run with status 2. `--fault hangup,2` is refused too, since its `times` is not 1. `--fault nak --fault hangup` passes, because the hangup is last and comes once.

When `--fault` is absent the vector is empty: both checks pass, and the loop over the faults queues nothing. The path through the model, the version and the script is therefore the same as before for every existing command line. No header has to change, because `Fault` and `addFault` are already public, and `std::vector` is already used in this function for the script steps.

A test should start the program with `--fault nak`, send the echo command twice, and expect 0xFFFB first and the echo second. A second test should use two different faults to pin down their order and the count. The refusals deserve a case each: an unknown name, a count of 0, an empty count, `--silent` given before and after `--fault`, and a hangup that is not last. For the last two it is worth checking that the link folder has not been created either.

@@ -36,6 +36,18 @@
                  "  --type T        machine type reported by command 28 (default 100)\n"
                  "  --submodel S    sub-model reported by command 28 (default 0)\n"
                  "  --identity S,C  the two identity numbers of command 28 (default 0,0)\n"
+                 "  --fault F[,N]   spoil the answers to the next N commands (1 to 1000, default 1); may be\n"
+                 "                  repeated, the faults are spent in the order given. F is one of\n"
+                 "                    nak          answer 0xFFFB\n"
+                 "                    illegal      answer 0xFFFA\n"
+                 "                    badcheck     a wrong check word\n"
+                 "                    lostbyte     one byte in the middle is missing\n"
+                 "                    pollinplace  a poll, then the answer\n"
+                 "                    twopolls     two polls and no answer\n"
+                 "                    toolong      a count word that claims too many data words\n"
+                 "                    truncated    only code and count, then quiet\n"
+                 "                    noresponse   nothing at all, then quiet\n"
+                 "                    hangup       the device goes away for good (last fault only)\n"
                  "  --no-pacing     send bytes without their wire time\n"
                  "  --silent        neither poll nor answer\n";
 }
@@ -53,6 +65,44 @@
     return true;
 }
 
+// One --fault of the command line: the fault and how many commands it falls on.
+struct FaultOption {
+    korva::sim::Fault fault;
+    int times;
+};
+
+// Reads "F" or "F,N" as --fault takes it, and writes out only on success.
+bool faultOption(const std::string& text, FaultOption& out) {
+    using korva::sim::Fault;
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } known[] = {
+        {"nak", Fault::Nak},
+        {"illegal", Fault::Illegal},
+        {"badcheck", Fault::BadCheckWord},
+        {"lostbyte", Fault::LostByte},
+        {"pollinplace", Fault::PollInPlace},
+        {"twopolls", Fault::TwoPolls},
+        {"toolong", Fault::TooLongCount},
+        {"truncated", Fault::Truncated},
+        {"noresponse", Fault::NoResponse},
+        {"hangup", Fault::HangUp},
+    };
+    const auto comma = text.find(',');
+    long times = 1;
+    if (comma != std::string::npos && !number(text.substr(comma + 1).c_str(), 1, 1000, times)) return false;
+    // Without a comma this is the whole text.
+    const std::string name = text.substr(0, comma);
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            out = {entry.fault, static_cast<int>(times)};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +113,8 @@
     // version is then put back from here.
     std::optional<uint16_t> version;
     std::optional<std::string> scriptPath;
+    // In the order of the command line, which is the order they are spent in.
+    std::vector<FaultOption> faults;
     // Read before the options, so that --dir overrides it.
     if (const char* dir = std::getenv("VOSTCOM_DEVICE_DIR")) config.deviceDir = dir;
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +169,10 @@
             ok = model.has_value();
         } else if (arg == "--script") {
             scriptPath = value;
+        } else if (arg == "--fault") {
+            FaultOption f{};
+            ok = faultOption(value, f);
+            faults.push_back(f);
         } else if (arg == "--type") {
             ok = number(value, 0, 0xFFFF, v);
             config.identity.machineType = static_cast<uint16_t>(v);
@@ -146,6 +202,19 @@
         std::cerr << "korva-sim: no folder for the link (--dir or VOSTCOM_DEVICE_DIR)\n";
         return 2;
     }
+    // Faults that could never be spent are refused. This waits for the end of the options, as
+    // --silent or a further --fault may come after the one it rules out.
+    if (config.silent && !faults.empty()) {
+        std::cerr << "korva-sim: --fault cannot go with --silent, which answers nothing\n";
+        return 2;
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const bool last = i + 1 == faults.size() && faults[i].times == 1;
+        if (faults[i].fault == korva::sim::Fault::HangUp && !last) {
+            std::cerr << "korva-sim: no fault can follow --fault hangup\n";
+            return 2;
+        }
+    }
     std::vector<korva::sim::ScriptStep> steps;
     // The script is read and parsed before the folder is made and the port opened, so a mistake in
     // it ends the run with nothing created.
@@ -192,6 +261,9 @@
 
     try {
         korva::sim::Simulator sim(config);
+        // Queued first, since the simulator's thread already runs and a waiting driver may send
+        // its first command at once.
+        for (const FaultOption& f : faults) sim.addFault(f.fault, f.times);
         std::shared_ptr<korva::sim::Instrument> instrument;
         if (model) {
             // This sets the model's own identity in the simulator, over what --type, --submodel
